When the steady-scene allocation test fails, it says only how many heap allocations three whole frames made together. It does not say whether clearing the renderer, visiting the scene or rendering made them, nor how large they were, so whoever breaks the guarantee has to start with a debugger.

A failure should name the part of the frame that allocated, and give the number of allocations and the sizes of the first few. The zero-allocation requirement for steady frames must stay as strict as it is today. The counter's own report should be covered by a test too.

The replaced operator new does one thing while `g_counting` is set: it increments `g_allocations`. The `frame` lambda switches counting on before `renderer->clear()` and off after `renderer->render()`, so clear, visit and render all feed one number. The test then runs three frames and compares the total with 0. That is enough to detect a regression, but the `size` argument, which is the best clue to what allocated, is discarded at the moment it is available.

Take a regression in which `renderer->render()` allocates one block of 4096 bytes in every frame. Under the present lines the only failing check compares 3 with 0. The same 3 would appear if the visit made three small allocations in one frame and none in the other two. With the new lines, the render check fails in each of the three frames with the text "1 allocations, bytes: 4096", while the checks for clear and visit pass. The size and the phase together usually point at a particular array or object.

The recording has to live inside operator new, and that limits how it can work. It must not allocate, because an allocation there would call operator new again while counting is on. A `std::vector` of sizes is therefore out, and I use a fixed array, `g_sizes`, with `kNotedSizes` set to 8. The counter goes on counting past the eighth allocation, and only the sizes stop being kept. The existing globals are atomics, so I keep `g_allocations` atomic and make the array elements atomic as well. `noteAllocation` takes its slot from the post-increment of the counter, so two threads that allocate at once cannot get the same index.

Both the throwing and the nothrow operator new need the same treatment, since each has its own copy of the counting line. Moving that line into `noteAllocation` gives them one implementation. The function returns at once when counting is off, which is how the rest of the program runs. The allocation itself, including the substitution of 1 for a size of 0 and the `std::bad_alloc`, does not change. The recorded size is the requested one, so a request for 0 bytes is reported as 0 rather than 1.

For splitting the frame, I considered a global phase variable with a counter per phase. That would add more global state and leave every test responsible for switching it correctly. A helper that takes a callable is simpler: `allocationsOf` resets the counter, turns counting on, runs the body, turns counting off and returns a description. The lambda calls it once each for clear, visit and render. Nothing but the helper's own bookkeeping runs between those calls, so the three parts still cover everything that was counted before.

The helper returns a string, and the string is empty when nothing was allocated. I prefer that to returning a struct with a count and sizes, because gtest already prints both sides of a failed string comparison, so the check needs no extra formatting code. The string is empty exactly when the count is zero, so comparing with "" is as strict as comparing the count with 0. Building the text does allocate, but it happens after `g_counting` is back to false, and the next call resets the counter before it starts. The checks sit after all three phases for the same reason: gtest's own allocations stay outside the counted stretches.

The first frame still has to be exempt, because it sizes the queue and the arrays. The renderer is documented to keep batch arrays that only grow, so allocations there are expected. I keep the boolean parameter of `frame` but rename it to `steady`, because it now decides whether the result is checked and no longer whether counting happens. The first frame is counted too, and its three strings are ignored. Running it with the counter on changes nothing for the scene, since the counter only writes to its own globals.

The existing probe stays: creating a node must be seen as at least one allocation. It becomes a check that the description is not empty, which is true exactly when the count is greater than 0. Without this check, a build in which the replacement operators are not linked in would let the zero checks pass without testing anything. The manual resetting and switching around the probe disappears, because the helper does it.

The report itself deserves a test, because its details show up only when something else is already broken. The new case allocates nine blocks with sizes 16 to 24 by calling `::operator new` directly, one more than the array holds. It expects "9 allocations, bytes: 16 17 18 19 20 21 22 23 ...". That pins the count, the order of the sizes, the cut after eight and the trailing dots that show the list is incomplete. I call the function directly instead of writing new-expressions because a compiler may optimise a new-expression away.

The same case also guards the bound in `noteAllocation`: the ninth allocation gets index 8, which must not be written to an array of eight elements. Old sizes left in `g_sizes` by an earlier call do no harm, because the description reads no more entries than the current count. The wording is "1 allocations" for a single one, which is slightly wrong English, but a special case is not worth the code in a failure message. The comment at the top should mention the sizes as well, since it describes what the replacement operator does.

@@ -1,11 +1,13 @@
 // A steady scene costs no heap allocation per frame in its visit and in the renderer: the
 // command queue, the batch arrays and the child lists are reused. Counted with a replacement
-// of the global operator new that counts only while a test asks it to.
+// of the global operator new that counts, and notes the first sizes, only while a test asks it
+// to.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/base/director.h"
@@ -22,15 +24,24 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+// The sizes of the first counted allocations; a fixed array, as noting one must not allocate.
+constexpr long kNotedSizes = 8;
+std::atomic<std::size_t> g_sizes[kNotedSizes];
+
+void noteAllocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations++;
+  if (index < kNotedSizes) g_sizes[index] = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  noteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_counting.load(std::memory_order_relaxed)) ++g_allocations;
+  noteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -38,6 +49,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs `body` with the counter on and describes what it allocated: "" for nothing, else the
+// count and the first sizes, as in "2 allocations, bytes: 24 40".
+template <typename Body>
+std::string allocationsOf(Body&& body) {
+  g_allocations = 0;
+  g_counting = true;
+  body();
+  g_counting = false;
+  const long count = g_allocations.load();
+  if (count == 0) return "";
+  std::string text = std::to_string(count) + " allocations, bytes:";
+  for (long i = 0; i < count && i < kNotedSizes; ++i)
+    text += " " + std::to_string(g_sizes[i].load());
+  if (count > kNotedSizes) text += " ...";
+  return text;
+}
+
+TEST(VisitAllocation, TheCounterReportsTheCountAndTheFirstSizes) {
+  void* blocks[kNotedSizes + 1] = {};
+  const std::string seen = allocationsOf([&] {
+    std::size_t size = 16;
+    for (void*& block : blocks) block = ::operator new(size++);
+  });
+  for (void* block : blocks) ::operator delete(block);
+  EXPECT_EQ(seen, "9 allocations, bytes: 16 17 18 19 20 21 22 23 ...");
+}
 
 TEST(VisitAllocation, ASteadySceneVisitsAndRendersWithoutAllocating) {
   engine::Director* director = engine::Director::getInstance();
@@ -63,27 +101,24 @@
   scene->addChild(engine::Scale9Sprite::createWithSpriteFrame(
       engine::SpriteFrame::createWithTexture(tex), engine::Rect()));
   engine::Renderer* renderer = director->getRenderer();
-  auto frame = [&](bool count) {
+  auto frame = [&](bool steady) {
     // Some sprites move every frame.
     for (std::size_t i = 0; i < scene->getChildren().size(); i += 7)
       scene->getChildren()[i]->setPositionX(scene->getChildren()[i]->getPositionX() + 1.0f);
-    g_counting = count;
-    renderer->clear();
-    scene->visit(renderer, engine::Mat4(), 0);
-    renderer->render();
-    g_counting = false;
+    const std::string clear = allocationsOf([&] { renderer->clear(); });
+    const std::string visit = allocationsOf([&] { scene->visit(renderer, engine::Mat4(), 0); });
+    const std::string render = allocationsOf([&] { renderer->render(); });
+    if (!steady) return;
+    EXPECT_EQ(clear, "") << "while clearing";
+    EXPECT_EQ(visit, "") << "while visiting";
+    EXPECT_EQ(render, "") << "while rendering";
   };
   frame(false);  // the first frame sizes the queue and the arrays
   // The counter sees allocations at all: creating a node is one.
-  g_allocations = 0;
-  g_counting = true;
-  engine::Node* probe = engine::Node::create();
-  g_counting = false;
-  EXPECT_GT(g_allocations.load(), 0);
+  engine::Node* probe = nullptr;
+  EXPECT_NE(allocationsOf([&] { probe = engine::Node::create(); }), "");
   (void)probe;
-  g_allocations = 0;
   for (int i = 0; i < 3; ++i) frame(true);
-  EXPECT_EQ(g_allocations.load(), 0);
   EXPECT_GE(renderer->getDrawCalls(), 1u);
   scene->release();
   engine::Director::destroyInstance();
